The test that runs the folder tree's item model under Qt's model tester files a run of files and checks the rows reported for it, but it takes nothing out of the tree. A wrong row reported on removal would leave the tree view with stale rows or move its selection to another file. Please cover removal there too: a single file from the middle of a folder, a whole folder with its files, and the last file of a folder, which takes the emptied folder with it. An index that a view keeps for a file must follow that file, and become invalid once the file is gone.

The test `TheTreeModelReportsARunOfFilesAsTheRowsItHolds` builds a `TFolderTree`, puts a `TFolderTreeModel` over it, attaches a `QAbstractItemModelTester` in fatal mode and sets the model on a `QTreeView`. It then files three names behind `a.mp3` and expects one `rowsInserted` signal for rows 1 to 3. Nothing leaves the tree in that test, so the removal side of the model is not exercised under this tester.

That side deserves the same attention. `TFolderTree` promises that a subtree leaves in one step, with `SubtreeAboutToBeRemoved` before and `SubtreeRemoved` after, and the model overrides both. If the reported row or parent were wrong, Qt would shift the persistent indexes of the wrong rows, and a view would keep its selection or expansion on another file. Such a fault is easy to miss when only the final contents of the tree are compared.

I want the removal test to start from the same objects as the insertion test: tree, model, tester and view, constructed in that order so that they are destroyed in the reverse order. Copying those five lines would work, but the loop that builds `TNamedFile` entries would have to be copied as well. I therefore put the four objects into a small struct, `ModelOverTree`, with a member function `AddFiles` that files a list of names through `InsertNamedFileNodes` and returns their nodes. Each entry still gets its `NameHash`, an empty `TTagList` and `Replace` set to false, as in the present loop.

The insertion test takes its objects from the struct through a structured binding, so `tree`, `model` and `view` keep their names and its checks need no rewording. It still files `b.mp3`, `c.mp3` and `d.mp3` after the spy is connected, so the expected single signal with rows 1 and 3 holds. Binding by reference matters here, because neither the tree nor the model can be copied.

For the first removal I use two top-level folders, `/m` with `a.mp3`, `b.mp3` and `c.mp3`, and `/n` with `x.mp3`. Removing `b.mp3` has to give exactly one `rowsRemoved` signal, with the index of `/m` as parent and 1 as both first and last row. `Rows` below `/m` then gives `a.mp3` and `c.mp3`. I pick the middle file because a mistake in the row number shows up there, while removing the last row would shift no other file.

A `QPersistentModelIndex` on `c.mp3` stands for what a view remembers. It starts at row 2 and must be at row 1 after `b.mp3` has gone, with `NodeOf` still returning the node of `c.mp3`. I check both the row and the node, because a row number alone could be right while the index points to the wrong node.

The second removal takes `/m` with the two files it still holds. The header of the tree says that closing a folder costs one notification, so the spy must stand at 2 and not at 4. The second signal names the root node's index as parent and row 0, since `/m` sorts before `/n`. The index kept for `c.mp3` must now be invalid, because its file went with the folder. What remains below the root is `/n` with `x.mp3`.

The third removal takes `x.mp3`, the only file of `/n`. The tree removes ancestors left without children but never the root, so the model must end with one top-level row and no rows below it. I do not count signals in this step. The header describes the result for emptied ancestors, but it does not say clearly whether the file and its folder are reported together or one after the other, and a test should not fix what is left open. The fatal tester still checks each removal that is reported.

I considered testing this through the main window, where a removal also has to clear the window's file lists. That would need fixture files, a reading and event-loop waits, and a failure would not say whether the model or the window was at fault. With the bare tree everything happens synchronously, so the spy can be read directly after each `RemoveNodeTree` call.

I leave out moves of nodes, because they go through different observer calls and are a separate subject. The comment at the top of the file lists what its tests cover, and I extend it to mention the rows that the item model reports. No new include is needed: `QPersistentModelIndex` comes with `QAbstractItemModel`, which the header of the tree model already includes. Nothing in the program itself changes, and the new checks rest on behaviour that the tree's header already promises.

@@ -1,6 +1,7 @@
 // The folder tree pane in the main window: opening through the commands, the
 // command line and the folders of the last run; the current view from the
-// tree's selection; the folder history commands.
+// tree's selection; the folder history commands; the rows the tree's item
+// model reports as files come and go.
 #include "model/taglist.h"
 #include "platform/memini.h"
 #include "platform/messages.h"
@@ -55,6 +56,27 @@
         for (const auto& [fixture, rel] : {std::pair{"id3v23.mp3", "a/one.mp3"}, std::pair{"tagged.flac", "a/two.flac"},
                                            std::pair{"tagged.m4a", "b/three.m4a"}})
             CopyFixtureTo(fixture, root + "/" + rel);
+    }
+};
+
+// A folder tree without a window: its item model is watched by Qt's model
+// tester, which ends the run at a wrong report, and shown in a tree view.
+struct ModelOverTree {
+    TFolderTree tree;
+    TFolderTreeModel model{tree};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QTreeView view;
+    ModelOverTree() { view.setModel(&model); }
+
+    // Files `names` into `folder` as one run; returns their nodes in that order.
+    std::vector<TTreeNode*> AddFiles(TTreeNode* folder, const QStringList& names)
+    {
+        std::vector<TFolderTree::TNamedFile> files;
+        for (const QString& name : names)
+            files.push_back({name, TFolderTree::NameHash(name), std::make_unique<TTagList>(), false});
+        std::vector<TTreeNode*> nodes(files.size());
+        tree.InsertNamedFileNodes(folder, files, nodes);
+        return nodes;
     }
 };
 
@@ -451,21 +473,13 @@
 // of rows that the model and the view agree on.
 TEST(FileBrowser, TheTreeModelReportsARunOfFilesAsTheRowsItHolds)
 {
-    TFolderTree tree;
-    TFolderTreeModel model(tree);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QTreeView view;
-    view.setModel(&model);
+    ModelOverTree shown;
+    auto& [tree, model, tester, view] = shown;
     TTreeNode* folder = tree.FindOrAddFolderNode(tree.RootNode(), QStringLiteral("/m"));
     tree.InsertFileNode(folder, QStringLiteral("a.mp3"), std::make_unique<TTagList>(), false);
     view.expandAll();
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    std::vector<TFolderTree::TNamedFile> files;
-    for (const char* name : {"b.mp3", "c.mp3", "d.mp3"})
-        files.push_back({QString::fromLatin1(name), TFolderTree::NameHash(QString::fromLatin1(name)),
-                         std::make_unique<TTagList>(), false});
-    std::vector<TTreeNode*> nodes(files.size());
-    tree.InsertNamedFileNodes(folder, files, nodes);
+    shown.AddFiles(folder, {"b.mp3", "c.mp3", "d.mp3"});
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 1);
     EXPECT_EQ(inserted[0][2].toInt(), 3);
@@ -474,6 +488,44 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(model.NodeOf(model.index(row, 0, parent)), folder->Child(row)) << row;
     EXPECT_EQ(model.data(model.index(3, 0, parent)).toString(), QStringLiteral("d.mp3"));
+}
+
+// A file or a whole folder that leaves the tree is reported as the one row it
+// was; an index kept for another file follows that file.
+TEST(FileBrowser, TheTreeModelReportsARemovalAsTheRowThatLeft)
+{
+    ModelOverTree shown;
+    auto& [tree, model, tester, view] = shown;
+    TTreeNode* folder = tree.FindOrAddFolderNode(tree.RootNode(), QStringLiteral("/m"));
+    TTreeNode* other = tree.FindOrAddFolderNode(tree.RootNode(), QStringLiteral("/n"));
+    const std::vector<TTreeNode*> files = shown.AddFiles(folder, {"a.mp3", "b.mp3", "c.mp3"});
+    shown.AddFiles(other, {"x.mp3"});
+    view.expandAll();
+    const QPersistentModelIndex last(model.IndexOf(files[2]));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    tree.RemoveNodeTree(files[1], false, true);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][0].toModelIndex(), model.IndexOf(folder));
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+    EXPECT_EQ(Rows(model, model.IndexOf(folder)), (QStringList{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(last.row(), 1);
+    EXPECT_EQ(model.NodeOf(last), files[2]);
+
+    // A folder goes with its files in one step.
+    tree.RemoveNodeTree(folder, false, true);
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed[1][0].toModelIndex(), model.IndexOf(tree.RootNode()));
+    EXPECT_EQ(removed[1][1].toInt(), 0);
+    EXPECT_EQ(removed[1][2].toInt(), 0);
+    EXPECT_FALSE(last.isValid());
+    EXPECT_EQ(Rows(model, model.IndexOf(tree.RootNode())), (QStringList{"/n", "  x.mp3"}));
+
+    // The last file takes its emptied folder with it; the root node stays.
+    tree.RemoveNodeTree(other->Child(0), false, true);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowCount(model.IndexOf(tree.RootNode())), 0);
 }
 
 // The table shown at a reading's end names its current cell in the status
